The collection tests check only a few of the invalid calls that CList and CArray refuse, and they don't check what the container holds after a refusal. Cover the remaining empty-list and null-position calls, a negative list index, and negative or zero indexes and counts on arrays. Confirm that contents stay intact, so that a regression which damages a container shows up.

On an empty list, the present checks expect CInvalidArgException from GetHead, RemoveTail and, with a null position, GetNext. The mirror calls GetTail and RemoveHead are not checked there, and neither are GetPrev, GetAt, SetAt and RemoveAt with a null position. The array checks have a similar gap. They cover an index of 21 in GetAt, a removal that runs past the end, and an index of -1 in SetAt. They do not cover a negative count, or a negative index in the calls that change the array's size. After its refusals the array is simply emptied, so a call that threw after doing damage would go unnoticed.

The list needs checks in two states. While it is empty, I add GetTail and RemoveHead and then expect a count of 0, because a removal that adjusted the count before throwing would leave it at -1. Then I put 1 and 2 in the list and pass the null position again. An empty list alone is weak evidence here: a RemoveAt that wrongly treated null as the head would have nothing to remove. With two elements, such a mistake leaves only 2, and the comparison with 1, 2 fails. I also expect the position variable to still be null after GetPrev throws, and FindIndex(-1) to give null rather than throw, since an index that names no element is an ordinary answer for that call.

For the array, I expect an exception from SetAtGrow, SetSize, InsertAt and RemoveAt for an index or size of -1, and from InsertAt and RemoveAt for a count of -1. A count of zero is different, because it is valid and does nothing. The array has 21 elements at this point, so InsertAt(30, 5, 0) must leave it at 21. CArray::InsertAt returns on a zero count before it reaches the branch that grows the array. If that early return were lost, the array would grow to 30 elements, which the present checks would miss and the new comparison would catch. RemoveAt(21, 0) starts exactly at the size and removes no elements, so it is accepted, whereas RemoveAt(20, 2) is refused because it would end at 22.

To show that the array is intact, I compare it with b, which already holds a copy of the same elements. Comparing only the size would miss a call that overwrote a value or shifted elements before throwing. Writing out all 21 values would be longer and would duplicate what b provides. One comparison after all the calls is enough, since each of them is meant to leave the contents alone.

I extend the two existing tests instead of writing new ones, because the empty list, the null position and the copied array are already set up there. The comparison has to come before RemoveAll, which discards the contents. The containers already behave this way, so only the tests need to change.

@@ -79,6 +79,22 @@
   EXPECT_THROW(list.RemoveTail(), CInvalidArgException);
   POSITION none = nullptr;
   EXPECT_THROW(list.GetNext(none), CInvalidArgException);
+  EXPECT_THROW(list.GetTail(), CInvalidArgException);
+  EXPECT_THROW(list.RemoveHead(), CInvalidArgException);
+  EXPECT_EQ(list.GetCount(), 0);  // a refused removal is not counted
+
+  // With elements in the list, a null position still names none of them: it stands for neither the
+  // head nor the tail here, and the refused calls leave the list as it was.
+  list.AddTail(1);
+  list.AddTail(2);
+  EXPECT_THROW(list.GetPrev(none), CInvalidArgException);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_THROW(list.GetAt(none), CInvalidArgException);
+  EXPECT_THROW(list.SetAt(none, 5), CInvalidArgException);
+  EXPECT_THROW(list.RemoveAt(none), CInvalidArgException);
+  // A negative index is simply not found.
+  EXPECT_EQ(list.FindIndex(-1), nullptr);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2}));
 }
 
 TEST(List, FindAfterAPositionAndAppendingAList) {
@@ -209,6 +225,20 @@
   EXPECT_THROW(a.GetAt(21), CInvalidArgException);
   EXPECT_THROW(a.RemoveAt(20, 2), CInvalidArgException);
   EXPECT_THROW(a.SetAt(-1, 0), CInvalidArgException);
+  // The calls that change the size refuse a negative index, size or count as well.
+  EXPECT_THROW(a.SetAtGrow(-1, 5), CInvalidArgException);
+  EXPECT_THROW(a.SetSize(-1), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(-1, 5), CInvalidArgException);
+  EXPECT_THROW(a.InsertAt(0, 5, -1), CInvalidArgException);
+  EXPECT_THROW(a.RemoveAt(-1), CInvalidArgException);
+  EXPECT_THROW(a.RemoveAt(0, -1), CInvalidArgException);
+  // A count of zero is valid and does nothing: inserting past the end does not grow the array, and
+  // a removal may start at the size itself.
+  a.InsertAt(30, 5, 0);
+  a.RemoveAt(21, 0);
+  // b was copied from a before these calls, and a still holds the same elements.
+  EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()),
+            std::vector<int>(b.GetData(), b.GetData() + b.GetSize()));
   a.RemoveAll();
   EXPECT_TRUE(a.IsEmpty());
   // RemoveAll frees the storage as well as emptying the array.
